The sign-in window tests leave some unhappy endings half checked. After a state mismatch, a refusal by the provider or a failed token exchange, they look at the error text and the window, but not at whether the program still counts as signed out. Closing the window by hand is tried only once, and not after further sign-ins have been refused while it was open. Please cover those cases, including that a refusal asks for no token and that a sign-in completed after a cancelled one closes its window and counts as signed in. A wrong session state would otherwise slip through.

The tests around failed sign-ins check what the caller of `auth_login` is told and what happens to the window. They say less about the state the program is left in. After the state mismatch, the test checks the error, that the window has gone, and that `/oauth/token` received 0 requests. After the provider's refusal, and after the failed token exchange, it checks the error and the closed window before moving on. None of these three places asks the program whether somebody is signed in.

That question matters because an error answer and a session are separate things. A regression could answer `OAuth flow failed: access_denied` correctly and still leave the program believing that it has a user. `auth_is_authenticated` is the command that answers this directly, and the fixture's tests can already call it through `invoke`. Asking it right after the failed answer is the cheapest way to close the gap, because no new window or service is needed.

The refusal deserves one more check. When the provider denies access, there should be nothing to exchange, so `idp.requests_to("/oauth/token")` has to be 0 at that point. The mismatch case already makes the same check. I place it immediately after the `access_denied` answer, before the same test goes on to a sign-in that does reach the token exchange, since the count would no longer be 0 after that. For the failed exchange I check only the session state, because an exact request count there would depend on how the provider logs a request that it fails.

The second gap is the manual close. The present test closes one window in the simple situation: one sign-in, held at the provider's page, with nothing else going on. An impatient user does something different, namely asks to sign in again while the window is open, is refused, and then closes the window. The first test states that a refused sign-in brings new pending values that outdate those of the first. It is therefore worth pinning down that the first sign-in still gets its own answer when the window closes, instead of waiting forever or reporting something else.

As a concrete example, take a held sign-in followed by two calls to `auth_login`. Each call should give `{"err": "OAuth flow failed: Login window already open"}`, and `sign_in_windows()` should still hold just the one X id. After the close, the promise of the first sign-in should settle as `{"err": "OAuth flow failed: Login cancelled — window was closed"}`. Under the present tests this sequence is never run with a manual close. Under the new test it is, and `auth_is_authenticated` must then give `{"ok": false}`.

I expect the cancelled answer here and not `State mismatch`, because a manual close brings no redirect and so no state to compare. The mismatch in the first test appears only once the held form is submitted. That the close handler ignores the pending values is my inference from these two behaviours, but it is the only answer that makes sense to the user, and it is what the test should insist on.

The third situation is closing the window twice in succession. The existing test follows its cancelled sign-in with one that completes, so it never shows that a reopened window can also be cancelled. A close handler attached only to the first window would pass it. Two rounds of hold, close and check cover this: each round expects exactly one sign-in window, the cancelled answer, the window gone and `{"ok": false}`. After both rounds the token endpoint must have seen 0 requests. I do not require the second X id to differ from the first, because the X server is free to reuse ids.

The completed sign-in after a cancelled one is also checked too lightly. Today the end of that test looks at whether `answer` contains `ok` and at `first_name`. If the new window stayed open after its redirect, or if the session were not kept, those two checks would still pass. I therefore add `sign_in_window_gone()` and expect `{"ok": true}` from `auth_is_authenticated`. The test of refused further sign-ins ends the same way, which shows that the outdated pending values do not spoil the next attempt.

Three tests now need a sign-in held at the provider's page and closed by hand, so I give the fixture `start_held_sign_in()` and `close_by_hand()`. The first returns the window's X id, or an empty string when the window does not appear or does not show the held page. A gtest `ASSERT_*` cannot be used in a function that returns a value, so the assertion stays in the tests, where it can still print the program's standard error.

The existing manual-close test moves to these helpers without losing a check. Before, it asserted a non-empty `xid` and then `shows_held_page()` separately. Now both conditions are folded into the returned id, and `ASSERT_FALSE(xid.empty())` fails if either one does not hold. The price is that a failure no longer says which of the two it was, but it now prints standard error in both cases, which the held-page assertion did not do.

I considered a helper that bundles the error, the closed window and the session state into one call. It would make the tests shorter, but a failure would then point to the helper's line and not to the case that broke. Plain expectations in each test match the surrounding style and report the right place. Inside the two loops, where one line runs twice, `SCOPED_TRACE` names the attempt or the round.

Timing should not be a concern. Every new session check follows a settled sign-in answer, so it does not race with a sign-in in progress. The window checks go through `sign_in_window_gone()`, which waits up to 60 s before it gives up. The opening comment of the file also has to mention further sign-ins and that a failure leaves nobody signed in.

@@ -1,7 +1,7 @@
 // The real sign-in window of `auth_login` against the local identity provider: how the window
 // system shows it, that it closes itself after the provider's redirect (a refusal too), the
-// answers of a second sign-in while it is open and of closing it by hand, and that a failed
-// sign-in leaves the window's web data of no use to the next person.
+// answers of further sign-ins while it is open and of closing it by hand, and that a failed
+// sign-in leaves nobody signed in and the window's web data of no use to the next person.
 #include <gtest/gtest.h>
 
 #include "window/program_with_services.hpp"
@@ -18,6 +18,17 @@
   // Starts a sign-in from the main page without waiting for its answer.
   void start_sign_in() { host->eval(kPrelude + "window.signIn = settle(ipc.invoke('auth_login')); return true;"); }
   Json sign_in_answer() { return host->eval("return await window.signIn;"); }
+  // Starts a sign-in that stops at the provider's page; its window's X id ("" when the window
+  // does not come up or does not show that page).
+  std::string start_held_sign_in() {
+    hold_next_sign_in();
+    start_sign_in();
+    const std::string xid = sign_in_window();
+    if (xid.empty() || !shows_held_page()) return "";
+    return xid;
+  }
+  // The window manager's close, as its close button does.
+  void close_by_hand(const std::string& xid) { run("wmctrl -i -c " + xid); }
   // Jane's sign-in, with nothing held, through to its answer.
   Json sign_in_jane() {
     queue_jane();
@@ -52,6 +63,7 @@
   EXPECT_EQ(sign_in_windows(), std::vector<std::string>{xid});
   host->eval("setTimeout(() => document.forms[0].submit(), 0); return true;", "auth-login");
   EXPECT_EQ(sign_in_answer(), Json({{"err", "OAuth flow failed: State mismatch"}}));
+  EXPECT_EQ(invoke(*host, "auth_is_authenticated", "{}"), Json({{"ok", false}}));
   EXPECT_TRUE(sign_in_window_gone());
   EXPECT_EQ(idp.requests_to("/oauth/token"), 0);
 
@@ -67,12 +79,9 @@
 
 TEST_F(SignInWindow, ClosingItByHandCancelsTheSignIn) {
   start();
-  hold_next_sign_in();
-  start_sign_in();
-  const std::string xid = sign_in_window();
+  const std::string xid = start_held_sign_in();
   ASSERT_FALSE(xid.empty()) << host->process().all_stderr();
-  ASSERT_TRUE(shows_held_page());
-  run("wmctrl -i -c " + xid);  // the window manager's close, as its close button does
+  close_by_hand(xid);
   EXPECT_EQ(sign_in_answer(), Json({{"err", "OAuth flow failed: Login cancelled — window was closed"}}));
   EXPECT_TRUE(sign_in_window_gone());
   EXPECT_EQ(host->eval("return document.title;"), "Zizivido");  // the program goes on
@@ -83,6 +92,45 @@
   Json answer = sign_in_jane();
   ASSERT_TRUE(answer.contains("ok")) << answer.dump();
   EXPECT_EQ(answer["ok"]["user"]["first_name"], "Jane");
+  EXPECT_TRUE(sign_in_window_gone());
+  EXPECT_EQ(invoke(*host, "auth_is_authenticated", "{}"), Json({{"ok", true}}));
+}
+
+TEST_F(SignInWindow, ClosingItAfterRefusedSignInsStillCancelsTheFirst) {
+  start();
+  const std::string xid = start_held_sign_in();
+  ASSERT_FALSE(xid.empty()) << host->process().all_stderr();
+  // The refused ones outdate the first one's pending values, yet it must get its answer.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    EXPECT_EQ(invoke(*host, "auth_login", "{}"), Json({{"err", "OAuth flow failed: Login window already open"}}));
+  }
+  EXPECT_EQ(sign_in_windows(), std::vector<std::string>{xid});
+  close_by_hand(xid);
+  EXPECT_EQ(sign_in_answer(), Json({{"err", "OAuth flow failed: Login cancelled — window was closed"}}));
+  EXPECT_TRUE(sign_in_window_gone());
+  EXPECT_EQ(invoke(*host, "auth_is_authenticated", "{}"), Json({{"ok", false}}));
+
+  // Nothing of the refused ones stands in the way of the next sign-in.
+  Json answer = sign_in_jane();
+  ASSERT_TRUE(answer.contains("ok")) << answer.dump();
+  EXPECT_TRUE(sign_in_window_gone());
+  EXPECT_EQ(invoke(*host, "auth_is_authenticated", "{}"), Json({{"ok", true}}));
+}
+
+TEST_F(SignInWindow, ClosingItTwiceInARowCancelsBothSignIns) {
+  start();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::string xid = start_held_sign_in();
+    ASSERT_FALSE(xid.empty()) << host->process().all_stderr();
+    EXPECT_EQ(sign_in_windows(), std::vector<std::string>{xid});
+    close_by_hand(xid);
+    EXPECT_EQ(sign_in_answer(), Json({{"err", "OAuth flow failed: Login cancelled — window was closed"}}));
+    EXPECT_TRUE(sign_in_window_gone());
+    EXPECT_EQ(invoke(*host, "auth_is_authenticated", "{}"), Json({{"ok", false}}));
+  }
+  EXPECT_EQ(idp.requests_to("/oauth/token"), 0);
 }
 
 TEST_F(SignInWindow, ARefusedSignInClosesItsWindowAndLeavesNoProviderSession) {
@@ -90,6 +138,8 @@
   idp.control("fail", {{"next", "deny"}});
   start_sign_in();
   EXPECT_EQ(sign_in_answer(), Json({{"err", "OAuth flow failed: access_denied"}}));
+  EXPECT_EQ(idp.requests_to("/oauth/token"), 0);  // a refusal brings no code to exchange
+  EXPECT_EQ(invoke(*host, "auth_is_authenticated", "{}"), Json({{"ok", false}}));
   EXPECT_TRUE(sign_in_window_gone());
 
   // A provider that signs a browser it knows in again without asking: Ann's failed sign-in
@@ -101,6 +151,7 @@
   Json failed = sign_in_answer();
   ASSERT_TRUE(failed.contains("err")) << failed.dump();
   EXPECT_TRUE(failed["err"].get<std::string>().starts_with("Token exchange failed: ")) << failed.dump();
+  EXPECT_EQ(invoke(*host, "auth_is_authenticated", "{}"), Json({{"ok", false}}));
   EXPECT_TRUE(sign_in_window_gone());
 
   Json answer = sign_in_jane();
